The script scanner can take a damaged or unreachable script for a shorter one without any error. A file whose status cannot be determined counts as empty, a read that stops early keeps only what arrived, and text opened from memory ends at its first zero byte. Such scripts should raise EScannerError, and a zero byte in memory text should be reported at its line and column. A file that is simply missing must remain an empty script. After a refused opening, the scanner should hold nothing from an earlier script.

The scanner uses 0 as its end mark and treats an empty list of lines as an empty script. Both conventions are convenient, but any fault that shortens the text then looks the same as a script that really is short. I find three such faults in Open and OpenText, and none of them raises anything today. The result is a script that probably compiles without complaint while part or all of it is missing.

The first fault is in the existence test. Open asks std::filesystem::status for the file and reads it only if std::filesystem::exists accepts the result. That function returns false for file_type::not_found, but also for file_type::none, which is what status gives when the query itself fails for another reason. Open never looks at ec at that point, so a failed query and a missing file both skip the whole block and end in start with no lines.

Take a script in a folder that the user may not search. With the usual standard libraries the status query fails with a permission error and the type is none. Under the present lines exists is false, lines_ stays empty and the caller gets an empty script. Under the new lines the same file raises EScannerError with line 1, column 0 and a text of the form Cannot read "name": followed by the system's own reason from ec.message().

I test the status type directly rather than ec, because a library may set ec for a plain missing file as well. Only not_found returns early as an empty script, and only none raises the new fault. Any other type, including unknown, goes on to the regular file test exactly as it does now. The documented rule that a missing file is an empty script therefore holds, and the scanner test that opens a path under /nonexistent still gets what it gets today.

The second fault is in the reading. Open copies the file with text << in.rdbuf() and takes whatever text.str() returns. If the copying stops on a read error, the stream only records a failure state, which nobody checks, and the script consists of the bytes that came before it. A file of 1000 bytes that stops after 600 is split and scanned as a 600-byte script.

Testing the state of the string stream would be the obvious remedy, but it is wrong here. Inserting a stream buffer that yields no characters also sets failbit, so a legitimate empty file would be refused. The size is already known from the limit check, so I compare script.size() with it instead. The 1000-byte example then fails with the text that only 600 of its 1000 bytes could be read, while an empty file compares 0 with 0 and passes. A file that another program shortens between the size query and the reading is refused too, which is right, because its content is not settled at that moment. I test only for fewer bytes, so a file that delivers more than its reported size is treated as before.

The third fault is in OpenText. Open refuses a file that holds a zero byte, and its own comment says why: the byte would end the script unseen. OpenText has no such test, although the header describes it as the same for text held in memory. With the three bytes a, zero, b, the scanner delivers the a, meets 0 in ch_ and takes it for the end, so the b is never scanned. With the new lines OpenText raises the error for line 1, column 2, before any token is delivered.

I could instead make nextChar treat a zero byte inside a line differently from the end. That would need a second way to signal the end, and the scan methods would all have to respect it. Refusing the byte at the opening keeps the meaning of 0 simple, and I record that in the comments at the top and above nextChar.

The two zero-byte tests deliberately report different positions. For a file, the fault stays at line 1 with column 0 and the same message about binary data, because the file as a whole is not script text. For text in memory, someone probably has it open and wants to find the character, so the position is useful. I search the split lines rather than the raw text, because the index of the line and the offset within it then give the 1-based position directly, whichever line break the text uses.

More refusals make it matter what a refused opening leaves behind. Open clears lines_ at once, but start runs only at the end, so an exception leaves the previous ch_, line index and column in place. A later NextToken could then begin with one character of the old script. Calling start straight after the clearing, in both methods, loads 0 and resets the position. The comment above start has to say that it also works with no lines. The missing-file case can then simply return, and the rest of Open no longer needs its nesting.

Callers have little to adapt. The compiler calls both Open and OpenText, and Open can already raise EScannerError, but OpenText could not raise a refusal of its own until now. Whether the compiler turns an exception from OpenText into its own error in the same way as one from Open still has to be checked. The type is the one that the header already names for these faults, so a handler for scanner errors covers it.

Tests should pin the a, zero, b text with line 1 and column 2, and a zero byte on a later line after a CR LF break, so that the line count is exercised. Another test should open a valid text, then a refused one, and expect tkEOF from the next token. An empty file and a missing file should both still give an empty script. The failed status query can be provoked with a symbolic link that points to itself, where the platform supports that. A read error is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * on nextChar alone advances, delivering 13 for every line end, whichever break the text used, and
  * 0 once the lines run out. NextToken drops blanks and comments and picks a scan method by the
  * first character. Each scan method leaves ch_ on a character it has not used, which is where the
- * next call resumes.
+ * next call resumes. A text with a zero byte is refused when it is opened, so a 0 in ch_ always
+ * means the end of the script.
  */
 #include "uSpecScriptScanner.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -64,45 +66,65 @@
 
 void TSpecScriptScanner::Open(const std::string &fileName)
 {
-    // Cleared before the existence test, so a missing file leaves no lines from an earlier script.
+    // Emptied before anything can fail, so neither a missing nor a refused file leaves lines or a
+    // loaded character from an earlier script.
     lines_.clear();
+    start();
     std::error_code ec;
     const auto status = std::filesystem::status(fileName, ec);
-    if (std::filesystem::exists(status)) {
-        // A folder, a device or a FIFO named by mistake would read as nothing
-        // or without end; a huge file is no script.
-        if (!std::filesystem::is_regular_file(status))
-            FailAt(1, 0, Format("Cannot read \"%s\": it is not a regular file", {fileName}));
-        const auto size = std::filesystem::file_size(fileName, ec);
-        // The size is checked before reading; exactly 4194304 bytes still pass. Column 0 in these
-        // faults means the file as a whole, since Column itself starts at 1.
-        if (ec || size > kMaxScriptBytes)
-            FailAt(1, 0, Format("Cannot read \"%s\": a script is at most %d bytes long",
-                                {fileName, static_cast<long long>(kMaxScriptBytes)}));
-        // Binary mode delivers the bytes unchanged, so the line splitter and the zero-byte test
-        // see what is really in the file.
-        std::ifstream in(fileName, std::ios::binary);
-        if (!in)
-            FailAt(1, 0, Format("Cannot read \"%s\"", {fileName}));
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string script = text.str();
-        // A zero byte would end the script unseen: the file is not text.
-        if (script.find('\0') != std::string::npos)
-            FailAt(1, 0, Format("Cannot read \"%s\": it holds binary data, not script text", {fileName}));
-        lines_ = SplitScriptLines(script);
-    }
+    if (status.type() == std::filesystem::file_type::not_found)
+        return;
+    // The query itself failed, so the file may well exist and must not pass for an empty script.
+    if (status.type() == std::filesystem::file_type::none)
+        FailAt(1, 0, Format("Cannot read \"%s\": %s", {fileName, ec.message()}));
+    // A folder, a device or a FIFO named by mistake would read as nothing
+    // or without end; a huge file is no script.
+    if (!std::filesystem::is_regular_file(status))
+        FailAt(1, 0, Format("Cannot read \"%s\": it is not a regular file", {fileName}));
+    const auto size = std::filesystem::file_size(fileName, ec);
+    // The size is checked before reading; exactly 4194304 bytes still pass. Column 0 in these
+    // faults means the file as a whole, since Column itself starts at 1.
+    if (ec || size > kMaxScriptBytes)
+        FailAt(1, 0, Format("Cannot read \"%s\": a script is at most %d bytes long",
+                            {fileName, static_cast<long long>(kMaxScriptBytes)}));
+    // Binary mode delivers the bytes unchanged, so the line splitter and the zero-byte test
+    // see what is really in the file.
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        FailAt(1, 0, Format("Cannot read \"%s\"", {fileName}));
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string script = text.str();
+    // A read error only ends the copying early. The stream state cannot tell, because an empty
+    // file sets failbit too.
+    if (script.size() < size)
+        FailAt(1, 0, Format("Cannot read \"%s\": only %d of its %d bytes could be read",
+                            {fileName, static_cast<long long>(script.size()), static_cast<long long>(size)}));
+    // A zero byte would end the script unseen: the file is not text.
+    if (script.find('\0') != std::string::npos)
+        FailAt(1, 0, Format("Cannot read \"%s\": it holds binary data, not script text", {fileName}));
+    lines_ = SplitScriptLines(script);
     start();
 }
 
 void TSpecScriptScanner::OpenText(const std::string &text)
 {
-    lines_ = SplitScriptLines(text);
+    // As in Open, a refused text leaves nothing from an earlier script.
+    lines_.clear();
     start();
+    std::vector<std::string> lines = SplitScriptLines(text);
+    // A zero byte would pass for the end of the script, and what follows it would go unread.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t zero = lines[i].find(kEOF);
+        if (zero != std::string::npos)
+            FailAt(static_cast<int32_t>(i) + 1, static_cast<int32_t>(zero) + 1, "the script text holds a zero byte");
+    }
+    lines_ = std::move(lines);
+    start();
 }
 
 // Needs lines_ filled first, because it reads the first character at once; NextToken relies on ch_
-// being loaded.
+// being loaded. With no lines it loads 0, so the scanner stands at the end of an empty script.
 void TSpecScriptScanner::start()
 {
     lineIndex_ = 0;
@@ -131,7 +153,8 @@
 
 // A line "ab" delivers 'a', 'b' and 13, and an empty line just 13. The line index moves on
 // together with the 13, so LineNumber already names the following line while ch_ is the line end.
-// At the end of the text, further calls keep delivering 0.
+// At the end of the text, further calls keep delivering 0. Open and OpenText refuse a zero byte, so
+// 0 is never a character of the script.
 void TSpecScriptScanner::nextChar()
 {
     if (lineIndex_ >= lines_.size()) {
